The tests for clearing up stray temporary files rely on leftover names invented by hand. If replacing a file began to use a different name form, cleanup would miss the real leftovers and these tests would still pass. Please cover the names that replacing a file really uses, both for a new target and for an existing one, and check that cleanup keeps the target intact.

The comment at the top says that crashes are not simulated and that leftovers are made by hand with names of the right and nearly right form. Such names show that cleanup agrees with what the test author typed, but not that it agrees with what a write produces. The writer and the recogniser are two sides of one convention: temporary files are named ".<name>.tmp.XXXXXX" beside their target. If only the writer moved away from that form, a crash would leave files that RemoveStrayTempFilesOf does not recognise, and a test built on typed names would not notice.

ReplaceFileAtomically already gives me the real name. It calls its optional TempFileCheck with the path of the temporary file before that file replaces the target, so a lambda can store the path and return true. I prefer this to listing the directory from inside the check, because the path arrives directly and DirName and BaseName can split it. Killing a child process in the middle of a write would be closer to a real crash, but it needs timing control that this file deliberately avoids. CreateFileIfMissing takes no such check, so I leave it out of this test.

After a successful replacement the temporary file has been renamed over the target, so nothing stray remains. The test therefore writes "partial" to the stored path, which gives the state that a crash before the rename would leave. I assert that this file exists before calling the cleanup, because otherwise an empty stored path could let the final directory check pass for the wrong reason. For the same reason the stored path is cleared at the start of each round.

Take the target conf and a temporary name such as ".conf.tmp.AbC123". IsTempFileName should accept it without a target and with "conf", and refuse it with "other". After cleanup the directory should list just "conf", and the target should still read "one" in the first round and "two" in the second. If the writer switched to something like ".conf.new.AbC123", typed names in the old form would still be recognised today, whereas the new test would fail at the IsTempFileName checks and again at the directory listing. The first round runs with no target present and the second replaces an existing file. I cover both because the mode comes from a different source in each case, and the naming should not depend on that.

The expected directory is dir.path(), since temporary files are documented to sit beside their target. That matters as much as the name, because cleanup looks beside the target and the rename has to stay within one directory. I do not pin the random suffix itself, only that the recogniser accepts it. The opening comment also has to mention the names taken from real replacements, since it would otherwise describe only the typed ones.

@@ -2,7 +2,8 @@
  * Exercises the durable writes on real files in a temporary directory, comparing content,
  * permission bits and the directory's full list of names. That list is what shows that neither a
  * success nor a failure leaves a temporary file behind. Crashes are not simulated; leftovers are
- * made by hand with names of the right and nearly right form.
+ * made by hand with names of the right and nearly right form, and also with the names that real
+ * replacements gave their temporary files.
  */
 #include "util/durable_file.h"
 
@@ -128,6 +129,33 @@
   EXPECT_EQ(access(path.c_str(), F_OK), -1);
 }
 
+TEST(StrayTempFilesTest, TheNameARealReplacementUsesIsRecognisedAndRemoved) {
+  TempDir dir;
+  const std::string path = dir.path() + "/conf";
+  std::string temp;
+  const TempFileCheck keep_name = [&](const std::string& temp_path) {
+    temp = temp_path;
+    return true;
+  };
+  // The first round makes the target, the second replaces it.
+  for (const char* content : {"one", "two"}) {
+    temp.clear();
+    ASSERT_EQ(ReplaceFileAtomically(path, content, 0600, keep_name), 0);
+    EXPECT_EQ(DirName(temp), dir.path());
+    EXPECT_TRUE(IsTempFileName(BaseName(temp)));
+    EXPECT_TRUE(IsTempFileName(BaseName(temp), "conf"));
+    EXPECT_FALSE(IsTempFileName(BaseName(temp), "other"));
+
+    // The rename took the temporary file away; a crash just before it would have left one of this
+    // name.
+    std::ofstream(temp) << "partial";
+    ASSERT_EQ(access(temp.c_str(), F_OK), 0);
+    RemoveStrayTempFilesOf(path);
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"conf"}));
+    EXPECT_EQ(Read(path), content);
+  }
+}
+
 TEST(PathPartsTest, DirNameAndBaseName) {
   EXPECT_EQ(DirName("/a/b"), "/a");
   // The root keeps its slash; cutting at position 0 would give an empty directory name.
